The settings pop-up is laid out for three rows, and its panel has a fixed height. Where consent rules do not apply, the Privacy row is hidden, but its space stays: an empty band sits between Haptics and the Close button, so the pop-up looks as if something failed to load. The panel should fit the rows that are showing. When a row is hidden, the rows below it should move up and the panel should become shorter; when the row returns, so should its space. With all three rows showing, the pop-up should look exactly as it does today.

The panel is built once, with fixed numbers. BuildSettingsCanvas makes it 860 by 980 and passes each row its own offset: -200 for sound, -370 for haptics and -540 for consent. The comment there works out that the last row ends 690 down and that the close button begins at 800. That arithmetic assumes that all three rows are showing.

Rows can be hidden, though. SettingsHandler::SetIsActive switches the row's object on or off and does nothing about the layout. The consent button calls it with whatever RequestGdprApplicability answers, so where consent rules do not apply the row disappears and nothing reacts to its absence. The space it occupied remains part of the panel.

The numbers show how large the hole is. With consent hidden, the haptics row still starts at 370 and ends at 520, while the close button still begins at 800. That leaves 280 units of bare panel, where the full layout leaves 110 between the last row and the button. The pop-up works, but it looks unfinished to every player outside the consent regions.

I want one place that knows the order of the rows and can compute both their offsets and the panel height. A small component on the panel, SettingsRows, does this. It holds the rows from top to bottom, and its Arrange method walks them, skips those whose object is off, places the others 170 apart starting at 200, and sets the height to the end of the last visible row plus 290. That 290 is what the present panel leaves below its last row, since 980 minus 690 is 290. It covers the 110 gap, the 130 high button and the margin of 50 under it.

With all three rows on, Arrange gives offsets of -200, -370 and -540 and a height of 200 + 3 * 170 - 20 + 290 = 980, exactly the present values. With consent off, the first two offsets stay the same and the height becomes 200 + 2 * 170 - 20 + 290 = 810. The close button is anchored to the bottom of the panel, so it then begins 630 down, which is 110 below the haptics row that ends at 520. If sound were the hidden row instead, haptics would move to -200 and consent to -370, again in a panel 810 high.

The other question is when to call Arrange. A frame hook on the panel would work, but it would repeat the layout every frame for something that changes perhaps once in a session. SetIsActive is the point where a handler shows or hides its row, so I call Arrange from there, right after SetActive, when activeSelf already has its new value. The lookup goes upwards from the row with GetComponentInParent, the same kind of search that finds the row itself. A handler whose row is in no such panel, such as the gear on the main menu, finds no SettingsRows and behaves as before. The warning for a handler without a row keeps its text and its condition.

I also considered having the consent button adjust the panel itself. That would be shorter, but it would tie one handler to the panel's dimensions and would leave the same hole if another row were hidden. Keeping the rule in SetIsActive covers any of the three rows without teaching a handler about layout.

The close button needs some care. It has a ListSubElement of its own, so that its refresh does not log a warning, yet it is not a row of the list. If Arrange collected every ListSubElement under the panel, it would move the button as well. The rows are therefore registered explicitly in the Row builder, and the button is never among them. Its refresh still reaches Arrange through SetIsActive, which is harmless because arranging twice gives the same result.

The pop-up is a copy of a template, so the references must survive the copying. The row list is a vector of engine::Ptr, and the object model remaps such fields to the copied hierarchy, including those held in vectors. Raw pointers would leave the copy arranging the template's rows, and the visible panel would not have its rows moved.

Timing has one visible consequence. The consent row keeps its present state until the services answer, and that answer always comes later than the request. On the first opening the row starts out on, so the panel begins at 980 and shortens to 810 when a negative answer arrives. The row already vanishes at that moment today, so the panel now changes together with it. On later openings the row is still off from the previous answer, so the panel is 810 from the start. The comment on the consent button's Refresh should mention this, since a reader there would otherwise not expect the height to depend on it.

In the builder, Row no longer needs an offset, because Arrange supplies it, and the panel's initial height can be zero for the same reason. One Arrange call after the third row gives the template its full layout before anything is opened. The comment warning that another row needs a taller panel stops being true, because a further row made with Row would be counted automatically, so it has to be replaced. The panel is anchored at its centre, so a shorter one stays centred where it is now.

A test should open the pop-up with a backend that answers false and check for a panel height of 810, with haptics still at -370. With an answer of true, the height should be 980 and consent should be at -540. Hiding the sound row through its handler and checking that haptics moves to -200 would pin down the general rule, and showing it again should restore all three original offsets. Reading these values from the instantiated canvas rather than from the template also proves that the row references were remapped.

@@ -21,6 +21,41 @@
 
 using engine::Anchors;
 
+// ---- row layout ----
+
+namespace {
+
+// In canvas units. The first row begins under the title; the space below the last one holds the
+// close button (130 high, 50 from the panel's bottom edge) and a gap of 110 above it.
+constexpr float kRowHeight = 150;
+constexpr float kRowGap = 20;
+constexpr float kSpaceAboveRows = 200;
+constexpr float kSpaceBelowRows = 290;
+
+// Sits on the panel and fits it to the rows that are switched on. The rows are listed by the
+// builder rather than searched for, because the close button carries a ListSubElement too and must
+// stay where it is.
+class SettingsRows : public engine::ComponentT<SettingsRows> {
+public:
+    std::vector<engine::Ptr<engine::RectTransform>> m_Rows;  // top to bottom
+
+    // Closes the gaps left by hidden rows and sets the panel's height to match. Three rows give
+    // 200 + 3 * 170 - 20 + 290 = 980, two give 810.
+    void Arrange() {
+        float y = kSpaceAboveRows;
+        for (const auto& row : m_Rows) {
+            // The row's own switch counts, not the hierarchy's: the whole content may be off.
+            if (!row->gameObject()->activeSelf()) continue;
+            row->anchoredPosition.y = -y;
+            y += kRowHeight + kRowGap;
+        }
+        // No gap follows the last row.
+        GetComponent<engine::RectTransform>()->sizeDelta.y = y - kRowGap + kSpaceBelowRows;
+    }
+};
+
+}  // namespace
+
 // ---- handlers ----
 
 void SettingsHandler::SetIsActive(bool active) {
@@ -32,8 +67,14 @@
         m_SearchedRow = true;
         m_SubElement = GetComponentInParent<ListSubElement>();
     }
-    if (ListSubElement* row = m_SubElement.Get()) row->gameObject()->SetActive(active);
-    else engine::Log::Warning("A settingsHandler requires a listSubElement to use IsActive");
+    ListSubElement* row = m_SubElement.Get();
+    if (!row) {
+        engine::Log::Warning("A settingsHandler requires a listSubElement to use IsActive");
+        return;
+    }
+    row->gameObject()->SetActive(active);
+    // Rows outside the panel, like the gear, have no layout to bring up to date.
+    if (SettingsRows* rows = row->GetComponentInParent<SettingsRows>()) rows->Arrange();
 }
 
 // Runs once, from Awake, so the click listener is added once. The handler must be on the same
@@ -103,8 +144,8 @@
 void HapticToggle::OnButtonClicked(bool _IsSelected) { VibrationManager::OnVibrationChange(_IsSelected); }
 
 // Unlike the other rows, this one does not show itself at once: the row keeps its present state
-// until the services answer. The answer may come after the button is gone, which the weak
-// reference covers.
+// until the services answer, and the panel takes its new height only then. The answer may come
+// after the button is gone, which the weak reference covers.
 void WithdrawConsentButton::Refresh() {
     engine::Ref<WithdrawConsentButton> self(this);
     Brinekit::RequestGdprApplicability([self](bool applies) {
@@ -227,9 +268,11 @@
     return t;
 }
 
-engine::Transform* Row(engine::Transform* list, const std::string& name, float y, const std::string& icon, const std::string& label) {
+// Adds a row below those already in `rows`; its offset is set by the next Arrange.
+engine::Transform* Row(SettingsRows& rows, const std::string& name, const std::string& icon, const std::string& label) {
     using namespace ui_style;
-    engine::Image* row = Plate(list, name, Anchors::Top(), {0, y}, {760, 150}, kPanel, "rounded");
+    engine::Image* row = Plate(rows.transform(), name, Anchors::Top(), {0, 0}, {760, kRowHeight}, kPanel, "rounded");
+    rows.m_Rows.push_back(row->rectTransform());
     // The marker goes on the plate so that a handler on a control inside finds it by searching
     // upwards, and hides icon, label and control together.
     row->gameObject()->AddComponent<ListSubElement>();
@@ -255,24 +298,26 @@
     engine::RectTransform* content = engine::UI::MakeRect(popRect->transform(), "Content", Anchors::Stretch(), {0, 0}, {0, 0});
     // The dim takes the taps meant for the menu below while the pop-up is open.
     engine::UI::MakeImage(content->transform(), "Dim", Anchors::Stretch(), {0, 0}, {0, 0}, kBackdrop, "white");
-    engine::Image* panel = Plate(content->transform(), "Panel", Anchors::Center(), {0, 60}, {860, 980}, Rgb(48, 40, 96), "rounded");
+    // The height is left at 0 here: Arrange sets it once the rows are made.
+    engine::Image* panel = Plate(content->transform(), "Panel", Anchors::Center(), {0, 60}, {860, 0}, Rgb(48, 40, 96), "rounded");
     panel->raycastTarget = true;
     panel->gameObject()->AddComponent<MainSettingsColor>();
+    auto* rows = panel->gameObject()->AddComponent<SettingsRows>();
     engine::Transform* p = panel->transform();
     Title(p, "Title", Anchors::Top(), {0, -50}, {700, 130}, Tr("UI.Settings", "Settings"), 84, kWhite);
 
-    // Rows are 150 high and placed 170 apart, leaving gaps of 20. The last ends 690 down the
-    // 980-high panel and the close button begins at 980 - 50 - 130 = 800, so another row needs a
-    // taller panel.
-    engine::Transform* sound = Row(p, "SoundRow", -200, "icon_sound", Tr("UI.Sound", "Sound"));
+    // The rows stand in the order they are made here, and the panel grows with their number.
+    engine::Transform* sound = Row(*rows, "SoundRow", "icon_sound", Tr("UI.Sound", "Sound"));
     // The handler goes on the switch's own object, where its Initialize looks for the toggle.
     Switch(sound, "SoundToggle", {-30, 0})->gameObject()->AddComponent<SoundToggle>();
-    engine::Transform* haptics = Row(p, "HapticRow", -370, "icon_vibrate", Tr("UI.Haptics", "Haptics"));
+    engine::Transform* haptics = Row(*rows, "HapticRow", "icon_vibrate", Tr("UI.Haptics", "Haptics"));
     Switch(haptics, "HapticToggle", {-30, 0})->gameObject()->AddComponent<HapticToggle>();
-    engine::Transform* consent = Row(p, "ConsentRow", -540, "icon_gear", Tr("UI.Privacy", "Privacy"));
+    engine::Transform* consent = Row(*rows, "ConsentRow", "icon_gear", Tr("UI.Privacy", "Privacy"));
     engine::Button* withdraw = Button(consent, "WithdrawConsentButton", Anchors::Right(), {-30, 0}, {260, 110}, kOrange,
                                       Tr("UI.Manage", "Manage"), 48);
     withdraw->gameObject()->AddComponent<WithdrawConsentButton>();
+    // All rows are on at this point, so the template gets its full height.
+    rows->Arrange();
 
     engine::Button* close = Button(p, "CloseSettingsButton", Anchors::Bottom(), {0, 50}, {420, 130}, kGreen, Tr("UI.Close", "Close"), 60);
     // ButtonHandler's Refresh shows the handler's row; outside the list, the button needs a marker
